When a rotation check in these tests fails, the report gives only an angle or a bare false, and the degenerate LookRotation cases do not say which input failed. Failures should show the quaternions involved and the forward and up vectors, so they can be diagnosed without a debugger.

ExpectSameRotation compares only the angle between two quaternions, so a failing EXPECT_LT prints that angle and the limit. Its own comment says a NaN angle fails here too, yet in that case the report cannot tell whether actual or expected carried the NaN. IsFinite has a similar weakness: it returns a plain bool, so ASSERT_TRUE can only report that IsFinite(q) was false. The loop over forward and up pairs adds no trace, so neither that assertion nor the ExpectNear after it says which pair was being tried.

I want one way of printing a quaternion, used by both helpers. A small function returning ::testing::Message fits, because the file already builds its traces from that type and it needs no new include. IsFinite can then return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Streaming the components at the ASSERT_TRUE call would also work, but any later use of IsFinite would have to repeat it. For the loop, SCOPED_TRACE is better than a message on one assertion, since it also covers the EXPECT_NEAR failures raised inside ExpectNear.

Take the pair with forward 1, 2, 3 and up 0, 0, 0, and suppose LookRotation returned a quaternion whose four components were all NaN. At present the report is just that IsFinite(q) is false where true was expected. With the change it adds "not finite: (w nan, x nan, y nan, z nan)", and the trace reads "forward 1 2 3, up 0 0 0". ASSERT_TRUE still leaves the test at the first such pair, so naming that pair matters.

The conditions themselves stay as they are: the same strict comparison against degrees, and the same four std::isfinite calls. In ExpectSameRotation the printed components may differ in sign even for equal rotations, so they are an aid to reading and must not become a comparison. No separate test is needed, because the added text appears only when a check fails.

@@ -31,14 +31,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The components for a failure message, so that a NaN can be traced to its quaternion.
+::testing::Message Describe(const Quaternion& q) {
+    return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
 // Same rotation, whichever of q and -q each one is.
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected, float degrees = 1e-3f) {
     // A NaN angle fails here too, since a comparison with NaN is false.
-    EXPECT_LT(Rotations::Angle(actual, expected), degrees);
-}
-
-bool IsFinite(const Quaternion& q) {
-    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+    EXPECT_LT(Rotations::Angle(actual, expected), degrees)
+        << "actual " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+::testing::AssertionResult IsFinite(const Quaternion& q) {
+    if (std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite: " << Describe(q);
 }
 
 TEST(RotationsTest, ConventionForwardUpRightAndPositiveYaw) {
@@ -141,6 +150,9 @@
         {{1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "forward " << c.forward.x << " " << c.forward.y << " " << c.forward.z
+                     << ", up " << c.up.x << " " << c.up.y << " " << c.up.z);
         const Quaternion q = Rotations::LookRotation(c.forward, c.up);
         ASSERT_TRUE(IsFinite(q));
         ExpectNear(Rotations::Rotate(q, kForward), Vectors::Normalize(c.forward));
